When a check in the rich text or scroll view tests fails, the message says too little to find the cause. A wrong colour appears as raw bytes, a wrongly stripped text does not show which tags were taken as valid, and a scroll check gives one number without the rest of the view's state. Failed colour checks should give readable channel values, failed tag checks should show the tags that were read, and failed scroll checks should show where the content, view, bar and handle stand. What the tests verify must stay the same.

These tests check the right things, but they explain a failure poorly. Most of them compare a single value at the end of a chain of several steps, and the message contains only that value and the expected one. Whoever reads a failed run then has to add temporary output and run again to learn which step went wrong. I want the first failure message to contain that information.

The colour checks are the worst case. `Colour` is a struct of four floats with an equality operator and no stream operator, so googletest falls back to dumping its bytes. `EXPECT_EQ(seen, ...)` compares vectors of four such structs, so a mismatch appears as two rows of 16-byte dumps. Red, for instance, shows as groups of hexadecimal bytes in which 1.0 reads as 00-00 80-3F. Nobody recognises a colour from that at a glance.

Suppose the inner closing tag in `StyleFollowsNestedTags` returned to the base colour instead of the enclosing one. The test would then collect red, blue, white, white against the expected red, blue, red, white. Under the present lines both lists come out as bytes. Under the new ones the third entry seen reads rgba(1, 1, 1, 1), and the third entry expected reads rgba(1, 0, 0, 1), so the wrong return colour is obvious.

The obvious way to get this is a `PrintTo` overload or a stream operator for `Colour`. For googletest to find it, it would have to live in the `Platform` namespace. If I defined it in this one source file, other test files in the same program that print a `Colour` would instantiate the same googletest templates without seeing it, which breaks the one-definition rule. A shared header would be the proper home for it, but this work concerns only this file. I therefore use small functions in the anonymous namespace and stream their result after the check.

Colours are compared exactly, so the text must not round two different values to the same digits. The default stream precision of six digits can do that. I set the precision to `max_digits10` for float, which is enough to tell any two distinct floats apart. The price is that some values print with extra digits, for example 0.2 as 0.200000003. That is acceptable in a failure message, and for the scroll values it also shows a small drift that a rounded number would hide.

The tag cases have a different gap. `EXPECT_EQ(StripRichText(text), shown)` already streams the input, and googletest prints both strings. What is missing is which tags the parser accepted, and the table's comment says that tags are judged one at a time. I add a helper that walks the text with `ParseRichTag` in the same way as the loop in the style test, and lists the byte offset and text of each tag it accepts.

For the input `<color=#12>short</color>` that list holds one entry, the closing tag at byte 16. If the parser began to accept the malformed opening tag, the list would also have an entry at byte 0. For `<unknown>x` it says none. This also separates two kinds of fault: if the list is right and the stripped text is wrong, the fault lies in the stripping, not in the parsing. The style test gets the same list, where the tags start at bytes 0, 16, 32 and 41.

In the scroll tests, each value depends on several others. The normalised position follows from the content's position and height, the bar's size follows from the content's height, and the handle's anchors follow from the bar's value and size. A failed check on the bar's value alone does not say whether the view failed to move or the bar failed to follow. I add a fixture method that puts these values into one line, along with the vertical velocity and whether a drag is in progress.

I considered `SCOPED_TRACE` at the top of each test, or a `TearDown` that prints the state if the test has failed. Neither fits, because both read the state at the wrong moment. A trace message is built when the scope is entered, before the view moves, and `TearDown` runs after later statements have moved the view again. An expression streamed after a googletest check is evaluated only when that check fails, and at that point. So the state describes what the check actually saw, and a passing check does not build the text at all.

Two of the layout checks need something else. When the content's height is not 400, or the fourth row is not at -140, the view's state does not explain why. A list of the rows with their names, positions and heights does. I use that list for those two checks, and again after the drag test adds a row of height 100 and expects a content height of 500. A row missing from the layout, or one with the wrong height, can then be read directly from the list.

The drag test needs a history as well. It makes four calls to `ProcessScreenPointer` and looks at the content only after the last one. If the content ends at 80 instead of 110, the present message does not say whether the first move, the second move or the release is to blame. I record the state after each of the four calls and stream the whole record into that check. This text has to be built on every run, since the intermediate states are gone by the time the check fails, but it amounts to four short strings.

The wheel checks could keep a similar record of the position before the wheel step. I leave that out, because the check just before the first wheel step already pins the view at 0.5, and the second wheel step starts from the top, which the test sets itself. The state after the step is enough to judge both.

The helpers must not influence what they describe. They use only getters and public fields, and they neither lay anything out nor step the world. The getters for the size, the normalised position and the velocity are const in their declarations. That matters most for the drag test, where the description runs between pointer calls and must leave the drag alone. The row list takes each row's `RectTransform` without a check, which is safe because the fixture's `Element` always adds one.

No expected value, tolerance or step changes, and each existing explanatory text stays at the front of its message, so the tests verify exactly what they verify now. I do not add tests for the helpers, since they only produce text for failures. To confirm the messages, it is enough to change an expected value temporarily in one check of each kind and read the output. The comment at the top of the file gains a sentence on what a failure prints, so that whoever adds a check here knows to follow the same habit.

@@ -3,8 +3,11 @@
  * its scrollbar. The tag tests use free functions and a style object and need no scene. The scroll
  * tests share a fixture in which ten rows overflow a viewport, and they move the view by position,
  * bar, wheel and drag. Vertical position 1 is the top and 0 the bottom, for the view and the bar
- * alike.
+ * alike. A failed check prints the state it was judged on: the tags read and the colours seen, or
+ * where the content, the view and the bar stand.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,44 @@
 
 namespace
 {
+
+// Colour has no printer, so a plain comparison would show its bytes. Colours are compared exactly,
+// and the precision is enough to tell any two floats apart.
+std::string DescribeColour(const Colour& colour)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return out.str();
+}
+
+std::string DescribeColours(const std::vector<Colour>& colours)
+{
+    std::string out;
+    for (const Colour& colour : colours)
+    {
+        out += "\n  " + DescribeColour(colour);
+    }
+    return out;
+}
+
+// The tags the parser accepts in `text`, one per line with the byte each starts at.
+std::string DescribeTags(const std::string& text)
+{
+    std::string out;
+    RichTag tag;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (!ParseRichTag(text, i, tag))
+        {
+            ++i;
+            continue;
+        }
+        out += "\n  at " + std::to_string(i) + ": " + text.substr(i, tag.length);
+        i += tag.length;
+    }
+    return out.empty() ? std::string(" none") : out;
+}
 
 TEST(RichText, TagsAreStrippedAndMalformedOnesShowAsText)
 {
@@ -36,7 +77,7 @@
     };
     for (const auto& [text, shown] : cases)
     {
-        EXPECT_EQ(StripRichText(text), shown) << text;
+        EXPECT_EQ(StripRichText(text), shown) << text << "\ntags read:" << DescribeTags(text);
     }
 }
 
@@ -64,10 +105,13 @@
     const Colour blue{0.0f, 0.0f, 1.0f, 1.0f};
     const Colour white{1.0f, 1.0f, 1.0f, 1.0f};
     // The inner closing tag returns to red, the colour around it, and not to the base white.
-    EXPECT_EQ(seen, (std::vector<Colour>{red, blue, red, white}));
+    const std::vector<Colour> expected{red, blue, red, white};
+    EXPECT_EQ(seen, expected) << "colours seen:" << DescribeColours(seen)
+                              << "\ncolours expected:" << DescribeColours(expected)
+                              << "\ntags read:" << DescribeTags(text);
     // Nothing is open at this point. The surplus closing tag must leave the base colour in place.
     style.Apply({RichTagKind::Colour, true, 8, {}, 0.0f}); // one closing tag too many
-    EXPECT_EQ(style.GetColour(), white);
+    EXPECT_EQ(style.GetColour(), white) << "colour left: " << DescribeColour(style.GetColour());
     EXPECT_EQ(ToHtmlColour({1.0f, 165.0f / 255.0f, 0.0f, 1.0f}), "#FFA500");
 }
 
@@ -113,6 +157,35 @@
         // stepping first.
         m_Scroll->Rebuild();
     }
+    // Where the content, the view, the bar and its handle stand now, on one line. Stream it into a
+    // check: it is then read only when the check fails, and at that moment.
+    std::string DescribeScroll() const
+    {
+        const Vec2 size = m_Content->GetSize();
+        const RectTransform* handle = m_Bar->m_HandleRect.Get();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "content y " << m_Content->GetObject().GetLocalPosition().y << ", size " << size.x << " x "
+            << size.y << "; view position " << m_Scroll->GetVerticalNormalizedPosition() << ", velocity "
+            << m_Scroll->GetVelocity().y << (m_Scroll->IsDragging() ? ", dragging" : ", not dragging")
+            << "; bar value " << m_Bar->GetValue() << ", size " << m_Bar->GetSize() << "; handle from "
+            << handle->m_AnchorMin.y << " to " << handle->m_AnchorMax.y;
+        return out.str();
+    }
+    // The rows as the layout group placed them, one per line.
+    std::string DescribeRows() const
+    {
+        SceneObject& content = m_Content->GetObject();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t i = 0; i < content.GetChildCount(); ++i)
+        {
+            SceneObject* row = content.GetChild(i);
+            out << "\n  " << row->GetName() << ": y " << row->GetLocalPosition().y << ", height "
+                << row->GetComponent<RectTransform>()->GetSize().y;
+        }
+        return out.str();
+    }
     SceneObject* m_ViewObject = nullptr;
     ScrollRect* m_Scroll = nullptr;
     RectTransform* m_Content = nullptr;
@@ -121,61 +194,70 @@
 
 TEST_F(ScrollViewTest, LayoutPositionAndScrollbarAgree)
 {
-    EXPECT_FLOAT_EQ(m_Content->GetSize().y, 400.0f) << "the layout group fits the content to its rows";
-    EXPECT_FLOAT_EQ(m_Content->GetSize().x, 200.0f);
+    EXPECT_FLOAT_EQ(m_Content->GetSize().y, 400.0f)
+        << "the layout group fits the content to its rows:" << DescribeRows();
+    EXPECT_FLOAT_EQ(m_Content->GetSize().x, 200.0f) << DescribeScroll();
     // Three rows of 40 lie above this one and its own centre is 20 further down: -(120 + 20) =
     // -140.
     EXPECT_FLOAT_EQ(m_Content->GetObject().GetChild(3)->GetLocalPosition().y, -140.0f)
-        << "rows stack downwards";
-    EXPECT_FLOAT_EQ(m_Scroll->GetVerticalNormalizedPosition(), 1.0f) << "top shown";
+        << "rows stack downwards:" << DescribeRows();
+    EXPECT_FLOAT_EQ(m_Scroll->GetVerticalNormalizedPosition(), 1.0f) << "top shown; " << DescribeScroll();
     // The share of the content that is visible: 100 / 400.
-    EXPECT_FLOAT_EQ(m_Bar->GetSize(), 0.25f);
-    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(m_Bar->GetSize(), 0.25f) << DescribeScroll();
+    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 1.0f) << DescribeScroll();
 
     m_Scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_FLOAT_EQ(m_Content->GetObject().GetLocalPosition().y, 350.0f) << "bottom shown: moved up by 300";
-    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(m_Content->GetObject().GetLocalPosition().y, 350.0f)
+        << "bottom shown: moved up by 300; " << DescribeScroll();
+    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 0.0f) << DescribeScroll();
     const RectTransform* handle = m_Bar->m_HandleRect.Get();
-    EXPECT_FLOAT_EQ(handle->m_AnchorMin.y, 0.0f);
-    EXPECT_FLOAT_EQ(handle->m_AnchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->m_AnchorMin.y, 0.0f) << DescribeScroll();
+    EXPECT_FLOAT_EQ(handle->m_AnchorMax.y, 0.25f) << DescribeScroll();
 
     // Half of the 300 units puts the content at y 50 + 150 = 200, from which the wheel step below
     // takes 20.
     m_Bar->SetValue(0.5f); // the bar drives the view
-    EXPECT_NEAR(m_Scroll->GetVerticalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(m_Scroll->GetVerticalNormalizedPosition(), 0.5f, 1e-5f) << DescribeScroll();
 
     // The wheel: one step up moves 20 units towards the top; clamped at the end.
     PointerEventData wheel;
     wheel.scrollDelta = {0.0f, 1.0f};
     m_Scroll->OnScroll(wheel);
-    EXPECT_NEAR(m_Content->GetObject().GetLocalPosition().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(m_Content->GetObject().GetLocalPosition().y, 180.0f, 1e-3f) << DescribeScroll();
     m_Scroll->SetVerticalNormalizedPosition(1.0f);
     m_Scroll->OnScroll(wheel);
-    EXPECT_FLOAT_EQ(m_Content->GetObject().GetLocalPosition().y, 50.0f) << "clamped at the top";
+    EXPECT_FLOAT_EQ(m_Content->GetObject().GetLocalPosition().y, 50.0f)
+        << "clamped at the top; " << DescribeScroll();
 }
 
 TEST_F(ScrollViewTest, DraggingThroughTheDispatcherScrolls)
 {
+    // The state after each pointer call, so that a failure shows which call went wrong.
+    std::string steps;
     m_Events->ProcessScreenPointer(0, ScreenPoint({0.0f, 0.0f}), true);
+    steps += "\n  pressed at 0: " + DescribeScroll();
     // 30 pixels is past the drag threshold, so the drag begins here. The distance up to the
     // threshold is not lost: the content ends 60 units from its start, 50 + 60 = 110.
     m_Events->ProcessScreenPointer(0, ScreenPoint({0.0f, 30.0f}), true);
+    steps += "\n  moved to 30: " + DescribeScroll();
     m_Events->ProcessScreenPointer(0, ScreenPoint({0.0f, 60.0f}), true);
+    steps += "\n  moved to 60: " + DescribeScroll();
     m_Events->ProcessScreenPointer(0, ScreenPoint({0.0f, 60.0f}), false);
+    steps += "\n  released at 60: " + DescribeScroll();
     EXPECT_NEAR(m_Content->GetObject().GetLocalPosition().y, 110.0f, 1e-3f)
-        << "the content follows the pointer";
+        << "the content follows the pointer:" << steps;
     // Without inertia the frames that follow leave the view where the drag put it: 1 - 60 / 300 =
     // 0.8.
     m_Scroll->m_Inertia = false;
     Step(2);
-    EXPECT_NEAR(m_Scroll->GetVerticalNormalizedPosition(), 0.8f, 1e-4f);
+    EXPECT_NEAR(m_Scroll->GetVerticalNormalizedPosition(), 0.8f, 1e-4f) << DescribeScroll();
     // Growing the content keeps the view where it is and shrinks the handle.
     Element("Row 10", &m_Content->GetObject(), {0.0f, 0.0f}, {10.0f, 100.0f});
     // The new row is taken into the layout during this frame: 400 + 100 = 500 units of content,
     // and a handle of 100 / 500.
     Step();
-    EXPECT_FLOAT_EQ(m_Content->GetSize().y, 500.0f);
-    EXPECT_FLOAT_EQ(m_Bar->GetSize(), 0.2f);
+    EXPECT_FLOAT_EQ(m_Content->GetSize().y, 500.0f) << "rows:" << DescribeRows();
+    EXPECT_FLOAT_EQ(m_Bar->GetSize(), 0.2f) << DescribeScroll();
 }
 
 } // namespace
